Tidy up how the window remembers presses that are still held. Today a mouse button numbered 32 or higher sends its PointerDown, but its PointerUp is dropped, and losing focus does not cancel it. The PointerCancel for a held mouse button takes its position from SDL's current mouse state, which may not match the mouse events already delivered. Touch cancels come out in an arbitrary order. Every mouse press should get its release or cancel, mouse cancels should carry the last reported mouse position, and touch cancels should follow ascending pointer id. Each finger's id and position should live in one record.

The contract I care about is the one stated in the comment on `mouseButtonsDown`: a PointerDown that was sent is owed a PointerUp or a PointerCancel. The input layer relies on that pairing, because a press that never ends probably leaves a drag or a pressed control stuck. The present state does not keep the contract for every button, and it spreads the information about held pointers over three members and one SDL query.

The clearest hole is in the mouse mask. `mouseButtonsDown` is a 32-bit integer, and the button handler computes `bit` as zero for any button of 32 or more. On a press, `mouseButtonsDown |= bit` then records nothing, yet the PointerDown is still pushed. On the release, `mouseButtonsDown & bit` is zero, so the handler takes the early return that is meant for presses cancelled by a focus loss.

Take translated button 32 as an example. At present its press produces a PointerDown with `button` 32 and its release produces nothing. If focus is lost in between, the loop in `CancelAllPointers` stops at 31, so no PointerCancel is sent either. With the new code the press sets bit 32, the release finds it, clears it and pushes a PointerUp, and a focus loss produces a PointerCancel with `button` 32. Such buttons are rare, but the handler already forwards their presses, so it should forward their ends as well.

I could instead ignore presses from 32 up, which would also restore the pairing. That would take away an event that listeners receive today, so I prefer to widen the record. `InputEvent::button` is a `std::uint8_t`, so a `std::bitset<256>` has a bit for each value it can hold, and the special case disappears. It also reads better than shifts and masks: `test` asks whether the press is held, and `set(e.button, down)` covers both press and release.

The second problem is the position of a mouse cancel. `CancelAllPointers` calls `SDL_GetMouseState`, which returns the state SDL holds at the moment of the call, not the state at the point in the queue where focus was lost. Events are translated after SDL has gathered them, so motion queued behind the focus loss may already be included in that answer.

Suppose the left button goes down at (100, 200), focus is lost, and a motion to (300, 50) is already waiting behind the focus event. The present code can report the cancel at (300, 50), a place no listener has been told about yet. The new code reports (100, 200), because that is the last position delivered when the cancel is made. The motion then follows as an ordinary PointerMove.

There is a related mismatch with touch. The motion handler skips events whose `which` is `SDL_TOUCH_MOUSEID`, since the finger has already reported them. SDL's own mouse state probably still follows those synthesised motions, so a cancel for a real mouse button could land under a finger. If `mousePosition` is stored only after that filter, the cancel agrees with the event stream by construction. The button handler stores it too, so a held button has a position even if no motion came before its press.

For fingers, the awkward part is the pair of maps. `fingers` gives the pointer id, `fingerPositions` gives the position, and the comment has to warn that the two must be changed together. The present handlers do that correctly, but only because of careful ordering: the release path erases from both, and the shared tail stores positions for presses and moves. A single `HeldFinger` record with the SDL finger, the pointer id and the position makes it impossible for one to exist without the other.

I choose a vector kept in ascending `pointerId` order over a map from finger to record. Only a handful of fingers are ever down, so a linear `FindFinger` is cheap. The ordering helps in two ways. Finding the lowest free id becomes one walk that stops at the first gap, where the current loop rescans the whole map for each candidate. The cancels also come out in a defined order, while iterating an `unordered_map` promises none.

A concrete case is three fingers holding ids 1, 2 and 3. When the second one lifts, the records left are 1 and 3. The next new finger walks past 1, sees 3 where 2 would belong, and is inserted before it with id 2. The existing rule gives the same id, so listeners see no difference there. If focus is then lost, the cancels arrive as 1, 2, 3, whereas at present their order depends on the hash table.

`HoldFinger` takes the position along with the finger, so a record is complete from the moment it exists. If SDL reports a press for a finger that is already held, the present code reuses its id and refreshes its position, and I keep exactly that. Moves go through `FindFinger` and update the record. A release copies the id into the event before the record is erased, since the iterator is invalid afterwards. A move or release for an unknown finger is still dropped.

Some order must not change. Mouse cancels still come before touch cancels and still go by ascending button number, because listeners may have come to depend on that. The mouse keeps pointer id 0, which `InputEvent` already defaults to and documents. Cancels also keep the timestamp passed in by the caller. Clearing the records after the cancels still ensures that a late release finds nothing and does not end the same press twice.

None of this needs anything from the callers. The game and the render bench call `PollEvents` and read the events it appends, and neither the event type nor the signature changes. What a listener can notice is the missing release and cancel for high buttons, the position in mouse cancels and the order of touch cancels. On the include side, the map header has no further use once both maps are gone, and the bitset and vector headers take its place.

Tests should pin down these differences by pushing SDL events and polling. One should press and release SDL button 33, which arrives as 32, and expect both events, then press it again and expect a cancel on focus loss. Another should queue a press, a focus loss and a later motion together and check that the cancel carries the position of the press. A third should hold three fingers, lift the middle one, add a new one, and expect cancels for ids 1, 2 and 3 in that order, each at its finger's latest position.

@@ -10,8 +10,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -117,15 +119,21 @@
     bool quit = false;
     bool minimized = false;
     bool focused = true;
-    // A set bit means a PointerDown was sent whose PointerUp or PointerCancel is still owed.
-    // Buttons numbered 32 and up have no bit.
-    std::uint32_t mouseButtonsDown = 0;  // bit per translated button
-    // Platform finger -> our pointer id (1 and up, lowest free first, stable while the finger is down).
-    std::unordered_map<SDL_FingerID, std::int32_t> fingers;
-    // Last known position per pointer id, in screen units, kept because a focus loss brings no
-    // finger coordinates with it. It holds the same ids as the values in fingers, so the two maps
-    // must be changed together.
-    std::unordered_map<std::int32_t, glm::vec2> fingerPositions;
+    // A set bit means a PointerDown was sent whose PointerUp or PointerCancel is still owed. The
+    // index is the translated button; there is a bit for every value InputEvent::button can hold.
+    std::bitset<256> mouseButtonsDown;
+    // Where the latest mouse motion or button event was, in screen units. A cancel is reported
+    // here, because a focus loss brings no coordinates with it.
+    glm::vec2 mousePosition{0.0f};
+
+    // One finger whose PointerDown was sent and whose PointerUp or PointerCancel is still owed.
+    struct HeldFinger {
+        SDL_FingerID finger;
+        std::int32_t pointerId;  // 1 and up, lowest free first, stable while the finger is down
+        glm::vec2 position;      // of its latest press or move, in screen units
+    };
+    // Always in ascending order of pointerId; HoldFinger relies on it to find a free id.
+    std::vector<HeldFinger> fingers;
 
     // The context goes before its window, and both before the video system they depend on. The
     // null checks let Create drop a half-built Impl at any step. SDL counts subsystem starts, so
@@ -136,20 +144,25 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 
-    // Returns the id a finger already has, or gives it the lowest one not in use. With ids 1 and 3
-    // taken, a new finger gets 2. Counting starts at 1 because 0 is the mouse's pointer id in
-    // CancelAllPointers.
-    std::int32_t AcquireFingerId(SDL_FingerID finger) {
-        auto it = fingers.find(finger);
-        if (it != fingers.end()) return it->second;
+    // The record of a held finger, or fingers.end() if it is not held.
+    std::vector<HeldFinger>::iterator FindFinger(SDL_FingerID finger) {
+        return std::find_if(fingers.begin(), fingers.end(),
+                            [finger](const HeldFinger& held) { return held.finger == finger; });
+    }
+
+    // Records a press and returns its pointer id: the one the finger already has, or the lowest
+    // one not in use. With ids 1 and 3 taken, a new finger gets 2 and is inserted between them.
+    // Counting starts at 1 because 0 is the mouse's pointer id.
+    std::int32_t HoldFinger(SDL_FingerID finger, glm::vec2 position) {
+        auto held = FindFinger(finger);
+        if (held != fingers.end()) {
+            held->position = position;
+            return held->pointerId;
+        }
         std::int32_t id = 1;
-        for (;;) {
-            bool used = false;
-            for (const auto& [f, pid] : fingers) used = used || pid == id;
-            if (!used) break;
-            ++id;
-        }
-        fingers.emplace(finger, id);
+        auto slot = fingers.begin();
+        for (; slot != fingers.end() && slot->pointerId == id; ++slot) ++id;
+        fingers.insert(slot, HeldFinger{finger, id, position});
         return id;
     }
 
@@ -163,34 +176,31 @@
     // forgets them. Releases that arrive afterwards find no record in Translate and are dropped,
     // so a press is not ended twice.
     void CancelAllPointers(std::vector<InputEvent>& out, double time) {
-        for (int b = 0; b < 32; ++b) {
-            if (!(mouseButtonsDown & (1u << b))) continue;
-            int x = 0, y = 0;
-            SDL_GetMouseState(&x, &y);
+        for (std::size_t b = 0; b < mouseButtonsDown.size(); ++b) {
+            if (!mouseButtonsDown.test(b)) continue;
             InputEvent e;
             e.type = InputEvent::Type::PointerCancel;
             e.pointerId = 0;
             e.button = static_cast<std::uint8_t>(b);
-            e.x = static_cast<float>(x);
-            e.y = static_cast<float>(y);
+            // Not SDL_GetMouseState: that may already include motion still waiting in the queue.
+            e.x = mousePosition.x;
+            e.y = mousePosition.y;
             e.timestamp = time;
             out.push_back(e);
         }
-        mouseButtonsDown = 0;
-        for (const auto& [finger, id] : fingers) {
+        mouseButtonsDown.reset();
+        // Fingers follow the mouse, in ascending order of pointer id.
+        for (const HeldFinger& held : fingers) {
             InputEvent e;
             e.type = InputEvent::Type::PointerCancel;
-            e.pointerId = id;
+            e.pointerId = held.pointerId;
             e.isTouch = true;
-            // Uses the position stored by the finger's latest press or move.
-            glm::vec2 p = fingerPositions[id];
-            e.x = p.x;
-            e.y = p.y;
+            e.x = held.position.x;
+            e.y = held.position.y;
             e.timestamp = time;
             out.push_back(e);
         }
         fingers.clear();
-        fingerPositions.clear();
     }
 
     // Appends the InputEvents for one SDL event: usually one, none for events that are ignored,
@@ -211,6 +221,7 @@
                 e.type = InputEvent::Type::PointerMove;
                 e.x = static_cast<float>(ev.motion.x);
                 e.y = static_cast<float>(ev.motion.y);
+                mousePosition = {e.x, e.y};
                 out.push_back(e);
                 return;
             case SDL_MOUSEBUTTONDOWN:
@@ -223,13 +234,9 @@
                 e.button = TranslateButton(ev.button.button);
                 e.x = static_cast<float>(ev.button.x);
                 e.y = static_cast<float>(ev.button.y);
-                std::uint32_t bit = e.button < 32 ? (1u << e.button) : 0u;
-                if (down) {
-                    mouseButtonsDown |= bit;
-                } else {
-                    if (!(mouseButtonsDown & bit)) return;  // its press was cancelled (focus loss)
-                    mouseButtonsDown &= ~bit;
-                }
+                mousePosition = {e.x, e.y};
+                if (!down && !mouseButtonsDown.test(e.button)) return;  // its press was cancelled (focus loss)
+                mouseButtonsDown.set(e.button, down);
                 out.push_back(e);
                 return;
             }
@@ -258,26 +265,21 @@
                 e.y = ev.tfinger.y * size.y;
                 if (ev.type == SDL_FINGERDOWN) {
                     e.type = InputEvent::Type::PointerDown;
-                    e.pointerId = AcquireFingerId(ev.tfinger.fingerId);
+                    e.pointerId = HoldFinger(ev.tfinger.fingerId, {e.x, e.y});
                 } else {
-                    auto it = fingers.find(ev.tfinger.fingerId);
-                    if (it == fingers.end()) return;  // its press was cancelled or never seen
-                    e.pointerId = it->second;
+                    auto held = FindFinger(ev.tfinger.fingerId);
+                    if (held == fingers.end()) return;  // its press was cancelled or never seen
+                    // Copied before the erase below, which invalidates the iterator.
+                    e.pointerId = held->pointerId;
                     if (ev.type == SDL_FINGERUP) {
                         e.type = InputEvent::Type::PointerUp;
-                        fingers.erase(it);
-                        // The id was copied into the event before the erase, which invalidates the
-                        // iterator. Once both entries are gone, the next new finger may reuse the
-                        // id.
-                        fingerPositions.erase(e.pointerId);
-                        out.push_back(e);
-                        return;
+                        // From here on the next new finger may reuse the id.
+                        fingers.erase(held);
+                    } else {
+                        e.type = InputEvent::Type::PointerMove;
+                        held->position = {e.x, e.y};
                     }
-                    e.type = InputEvent::Type::PointerMove;
                 }
-                // Reached by presses and moves alike, so each finger in the map has a position for
-                // CancelAllPointers to use.
-                fingerPositions[e.pointerId] = {e.x, e.y};
                 out.push_back(e);
                 return;
             }
